Some actions in the script window fail without saying so, or give the wrong cause. If a picked processing result exists but cannot be read, the path panel claims that the file does not exist. If the same happens with a registered script picked from the slot list, the panel shows the plain path, as if all were well. When all 15 numbered names for a new script are taken, the old file name stays without a word. Users need the true cause, with the read error where there is one, in both languages. The text for missing files should stay as it is.

The path panel takes its text from full_path_caption, and two pick functions fill it. In pick_shori_file one condition joins two different failures: exists is false, or script::read_script_lines returns false. Both lead to the same caption, "File not Exist " plus the path in English. The call also leaves out the optional why argument, so the reason that the reader can give is dropped. A user who sees that caption for a file that is plainly in its folder looks for the wrong fault.

pick_list_file has the opposite weakness. After Kirikae_macro_f2 it only asks whether the file exists, and if so it shows the bare path. Kirikae_macro_f2 returns void, so a failed load cannot reach the caption. The third silent case is the naming loop in Make_new_script. It tries the numbers 1 to 15 and stops at the first free name, but when it finds none it simply ends. cur_script then still names the earlier script, although a new one was asked for, and the user is not told.

I want one place that words the caption for a script that did not load, because both pick functions need the same distinction. A small helper, unread_caption, takes the path and the reason. If the file is missing, it returns the present text unchanged in both languages. Otherwise it returns "Cannot read " or its Japanese counterpart, then the path, then the reason if there is one. The reason goes through platform::utf8_to_cp932_lossy, because the caption is CP932 while the reason is UTF-8. If the reader gave no reason, the caption still says that the file cannot be read.

In pick_list_file I have to learn whether the file is readable. Changing the return type of Kirikae_macro_f2 would alter a declaration that other files use, so I read the file once more into a local list. That costs a second read, but only once per pick by the user, and the memo is not touched by it. Files ending in ".qui" are parametric data with a reader of their own, so for them I keep the plain existence test. Otherwise a data file that is perfectly good could be called unreadable merely because it is no script text.

The wording of the new caption matters to list_shori_check, which returns false at once when the caption is no absolute path. The missing-file text relies on that, and the unreadable text has to do the same, so it opens with words and not with the path. The logic there needs no change, but its comment speaks of a missing file alone and has to cover the unreadable one too.

For Make_new_script a notice fits better than the caption, since the function does not pick a file from a list. I show it after the loop, when the save flags are already set. It names the first and last name tried and the file name that stays. Trying numbers beyond 15 would be another way out, but that changes which names are proposed, and here I only want the outcome to be reported.

Take C:\w\a.kva, which exists but holds a character with no CP932 form, in English mode. Picking it as a processing result gives "File not Exist C:\w\a.kva" today. With the new code the caption is "Cannot read C:\w\a.kva", two spaces, and the reader's reason. Picking it from the slot list gives "C:\w\a.kva" today and the same new caption afterwards. For the naming loop, take the stem C:\w\sample_ with files 1 to 15 all present. Today cur_script stays and nothing is shown, while the new code keeps cur_script and shows one notice.

Tests should pin both pick functions with a missing file, an unreadable file and a readable one, and check that the missing and readable captions are exactly those of today. They should also check that list_shori_check returns false for the unreadable caption, and that a ".qui" file in a slot still shows its path. For Make_new_script, 15 taken names should give one notice and an unchanged cur_script, while 14 taken names should give the fifteenth name and no notice from the loop.

@@ -52,6 +52,16 @@
   notice(s, "Cannot save Script located at Program Files", "スクリプトが　Program Files 内で、保存できません");
 }
 
+// The Full_path_Panel caption for a picked script that did not load: missing, or there but
+// unreadable, with the reader's reason (UTF-8) when it gave one. Both texts open with words and
+// not with the path, since list_shori_check tells them from a full path by that.
+std::string unread_caption(const Session& s, const std::string& path, std::string_view why) {
+  if (!exists(s, path)) return (s.app.eng_mode ? "File not Exist " : "★ ファイルが存在しません ★ ") + path;
+  std::string caption = (s.app.eng_mode ? "Cannot read " : "★ ファイルを読めません ★ ") + path;
+  if (!why.empty()) caption += "  " + platform::utf8_to_cp932_lossy(why);
+  return caption;
+}
+
 // Compares count bytes that begin from_end bytes before the end: 11 and 11 test the whole tail
 // "post_10.kva". The wanted text must be in lower case, and the length test keeps the subtraction
 // from wrapping.
@@ -264,14 +274,19 @@
   s.editor.save_btn_enabled = false;
   s.editor.save2_enabled = false;
   // Takes the first free number: if sample_1.kva exists and sample_2.kva does not, the second is
-  // used. With all 15 taken, cur_script stays as it was.
-  for (int i = 1; i <= 15; ++i) {
+  // used. With all 15 taken, cur_script stays as it was and a notice says so.
+  bool named = false;
+  for (int i = 1; i <= 15 && !named; ++i) {
     const std::string name = stem + std::to_string(i) + ".kva";
     if (!exists(s, name)) {
       st.cur_script = name;
-      break;
+      named = true;
     }
   }
+  if (!named)
+    notice(s, "No free name for the new Script. " + stem + "1.kva to " + stem + "15.kva exist. The file name stays " + st.cur_script,
+           "新しいスクリプトの空き名称がありません　　" + stem + "1.kva から " + stem + "15.kva まで存在します　　ファイル名は " +
+               st.cur_script + " のままです");
 }
 
 void refresh_slot_views(Session& s) {
@@ -421,7 +436,13 @@
   }
   Kirikae_macro_f2(s, row + 1);
   const std::string& path = slot(s, row + 1);
-  ed.full_path_caption = exists(s, path) ? path : (s.app.eng_mode ? "File not Exist " : "★ ファイルが存在しません ★ ") + path;
+  // Kirikae_macro_f2 returns no result, so the file is read once more to learn whether it can be
+  // read and why not. Parametric data (".qui") has its own reader and is only looked for.
+  std::vector<std::string> lines;
+  std::string why;
+  const bool readable =
+      exists(s, path) && (ends_lower(path, 4, 4, ".qui") || script::read_script_lines(s, path, lines, &why));
+  ed.full_path_caption = readable ? path : unread_caption(s, path, why);
   ed.full_path_shown = true;
   script::edit10check(s);
 }
@@ -438,9 +459,10 @@
     if (!st.List_Shori_File[static_cast<std::size_t>(row)].empty()) {
       // Reading into a separate list lets a failed read leave memo_macro untouched.
       std::vector<std::string> lines;
-      if (!exists(s, path) || !script::read_script_lines(s, path, lines)) {
-        // The memo keeps its text: nothing of a missing file replaces it.
-        ed.full_path_caption = (s.app.eng_mode ? "File not Exist " : "★ ファイルが存在しません ★ ") + path;
+      std::string why;
+      if (!exists(s, path) || !script::read_script_lines(s, path, lines, &why)) {
+        // The memo keeps its text: nothing of a missing or unreadable file replaces it.
+        ed.full_path_caption = unread_caption(s, path, why);
         ed.full_path_shown = true;
       } else {
         // The fresh lines carry no prefixes, so the flag must be off before they are shown or
@@ -463,8 +485,8 @@
 
 bool list_shori_check(const Session& s) {
   const std::string& cap = s.editor.full_path_caption;
-  // A caption that opens with the text for a missing file is no absolute path, so it gives false
-  // here.
+  // A caption that opens with the text for a missing or unreadable file is no absolute path, so it
+  // gives false here.
   if (!platform::is_absolute_path(cap)) return false;
   // Only the file name is compared, without regard to case, so a file of the same name in another
   // folder counts as listed.
